The event stream reader in the test support code can misreport how a stream ended and how long it waited. Bytes that are not a proper chunk, such as an unfinished response head, can pass for the end of the stream, so a check that the service ended it can succeed wrongly. `ended_within` gives up as much as a second early, while the named `next` can wait almost a second too long, and with a zero limit it ignores events that have already arrived. Only a real last chunk or a lost connection should end an open stream, and both calls should keep to the limit they are given.

`EventStream` exists so that tests can say two things with confidence: which event came next, and whether the service ended the stream in time. Both answers rest on `ended_` and on the time limits, and the present lines get each of them wrong in certain cases. A test helper that errs towards success is worse than one that fails, so I start with the false end.

The chunk loop in `next` finds the first CRLF and then calls `std::strtoul` on `raw_` to get the size. `strtoul` returns 0 both for a real zero and for text with no digits at all, and the loop treats any 0 as the last chunk: it sets `ended_`, clears `raw_` and stops. So every line that does not start with a hex number is read as the service ending its answer.

There is a concrete way to get there. When the response head does not complete in time, the constructor returns early and leaves whatever has arrived in `raw_`. Suppose that is `HTTP/1.1 200 OK\r\n`. The next read finds the CRLF, `strtoul` stops at the `H` and gives 0, and `ended_` becomes true. `ended_within` then returns true, although the service has merely stalled in the middle of its head.

`strtoul` is also too forgiving in the other direction. A size line of `1g` gives 1, because parsing simply stops at the `g`. The loop also never checks that the two bytes after the chunk's data are CRLF; it just erases them. Once framing has slipped, the reader goes on decoding from the wrong offset, and sooner or later it probably meets something that parses as 0.

I therefore want parsing that distinguishes a zero from no number. `std::from_chars` does this: it reports an error when there are no digits, and it returns the position where it stopped. The digits must fill the size line or be followed by `;`, which begins a chunk extension. With the same `HTTP/1.1 200 OK\r\n`, `from_chars` reports an invalid argument, so no chunk is recognised and `ended_` stays false. A line of `1a` still gives 26 bytes, and a line of `0` still ends the stream.

The decoding moves into a file-local function, `take_chunk`, with three outcomes: no chunk, some bytes, or the last chunk. It takes the strings by reference, because a new member function would need a declaration in the header, which I want to leave alone. A separate outcome for malformed bytes is tempting, since `next` could then return at once. I decide against it: malformed bytes simply stay in `raw_`, and reading goes on until the limit passes or the connection closes. If the service does close the connection, that is a genuine end and should count as one.

The second problem is time. `ended_within` computes its own deadline, but on every turn it passes `next` the remaining time cast to whole seconds, and `duration_cast` truncates. With a limit of 1 second, slightly less than 1 second remains by the time of the cast, so `next` gets 0 seconds and the call hardly waits at all. With a limit of 30 seconds it gets 29, and on a quiet stream that ends after 29.5 seconds the answer is false where it should be true.

The named `next` has the opposite fault, since it adds a second to make up for the truncation. If an unrelated event arrives with 2.7 seconds left, the following wait is 3 seconds, so the call can accept an event 0.3 seconds past its limit. Its loop condition has another effect: with a limit of 0 the clock has already reached the deadline at the first test, so the call returns nothing, even when the wanted event is already decoded and waiting.

Rounding in a different direction does not cure this, because `next` takes `std::chrono::seconds` and any rounding errs one way or the other. Changing that parameter's type would alter the public interface. The private `more`, however, already takes a `time_point`, so the two outer loops can do the waiting themselves. They call `next` with 0 seconds to collect whatever has arrived, and when that gives nothing they call `more(until)` with the one deadline fixed at the start of the call.

This holds together because of what `next` does before it returns nothing: it decodes every whole chunk in `raw_`, hands out any complete event, and only then asks `more`. So when the outer loop reaches its own `more(until)`, no finished event is left behind. According to its declaration, `more` returns false once the stream has ended or the deadline has passed, which is exactly when both loops should stop. If `next` itself discovers the end, the following `more` returns false immediately, and `ended_within` returns the true `ended_`.

One consequence is that events which have already arrived are still examined after the deadline, both when skipping by name and when draining. I consider that correct, since the limit is there to bound the waiting. The last stretch of precision depends on `read_some`, whose helper waits in slices of up to 100 ms, so an overshoot of roughly that order remains possible. That is far below the second being lost or gained now.

Existing callers should see no difference on a healthy service. The event tests ask for `ended_within` with 30 seconds and expect true, and that call now waits a little longer than before, not less. Their named `next` calls use the default limit of 30 seconds, which loses only the extra fraction of a second. The order of events, the contents of `seen_` and the handling of the last chunk stay as they are, because decoded bytes still go to both `text_` and `seen_` before events are split off.

A test for this needs a small listener that sends bytes of its own choosing, because the real service frames its answers properly. It should pin down that an unfinished head followed by silence makes `ended_within` return false, and that the same bytes followed by a close make it return true. It should also check that a stream ending half a second after opening satisfies `ended_within` with a limit of 1 second, and that a named `next` with a limit of 0 finds an event left over from an earlier read. The comments on the unfinished head and on the limits need to say the same, since the present ones describe the old rounding.

@@ -3,16 +3,45 @@
  * seconds for the response head, and marks the stream ended on a non-200 answer. next decodes
  * chunked transfer into text_, splits it into blank-line-separated server-sent events, counts
  * comment-only blocks as heartbeats and returns the first real event with its data parsed as JSON.
- * The named next skips other events and ended_within drains until the end; ended_ is set on a
- * failed send, a failed read, a non-200 head or the zero-size chunk.
+ * The named next skips other events and ended_within drains until the end, each waiting against
+ * the one deadline it sets at its start. ended_ is set on a failed send, a failed read, a non-200
+ * head or the zero-size chunk; bytes that are no proper chunk are never taken for the end.
  */
 #include "event_stream.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "test_service.h"
 
 namespace tw::test {
+
+namespace {
+
+// What take_chunk finds at the front of the undecoded bytes.
+enum class Chunk { none, bytes, last };
+
+// Moves the bytes of the first whole chunk from `raw` to the end of `data`. A chunk is its size in
+// hex, CRLF, the bytes and CRLF; size 0 ends the answer. Anything else stays in `raw` and counts
+// as no chunk: it may be unfinished, and if it is malformed it must not pass for the end.
+Chunk take_chunk(std::string& raw, std::string& data) {
+  auto line = raw.find("\r\n");
+  if (line == std::string::npos) return Chunk::none;
+  const char* line_end = raw.data() + line;
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(raw.data(), line_end, size, 16);
+  // The digits fill the line ("1a" gives 26 bytes), or a ';' starts an extension after them.
+  if (error != std::errc() || (stop != line_end && *stop != ';')) return Chunk::none;
+  if (size == 0) return Chunk::last;
+  std::size_t start = line + 2;
+  if (raw.size() < start + size + 2) return Chunk::none;
+  if (raw.compare(start + size, 2, "\r\n") != 0) return Chunk::none;
+  data.append(raw, start, size);
+  raw.erase(0, start + size + 2);
+  return Chunk::bytes;
+}
+
+}  // namespace
 
 EventStream::EventStream(int port, const Device& device, const std::string& query) : connection_(port) {
   std::string request = "GET /api/events" + (query.empty() ? "" : "?" + query) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -33,7 +62,8 @@
   while (raw_.find("\r\n\r\n") == std::string::npos && more(until)) {
   }
   auto end = raw_.find("\r\n\r\n");
-  // If the head never arrives, status_ keeps its initial value and ended_ stays unset.
+  // If the head never arrives, status_ keeps its initial value, and ended_ is set only when the
+  // read failed. An unfinished head stays in raw_, where next finds no chunk in it.
   if (end == std::string::npos) return;
   head_ = raw_.substr(0, end + 4);
   raw_.erase(0, end + 4);
@@ -56,22 +86,16 @@
 std::optional<StreamEvent> EventStream::next(std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Chunks: size in hex, CRLF, bytes, CRLF; size 0 ends the answer.
-    for (;;) {
-      auto line = raw_.find("\r\n");
-      if (line == std::string::npos) break;
-      // strtoul reads the hex size and stops at the CR, so "1a\r\n" gives 26 bytes.
-      std::size_t size = std::strtoul(raw_.c_str(), nullptr, 16);
-      if (size == 0) {
-        ended_ = true;
-        raw_.clear();
-        break;
-      }
-      if (raw_.size() < line + 2 + size + 2) break;
-      text_ += raw_.substr(line + 2, size);
-      // text_ is consumed as events are parsed, while seen_ keeps every decoded byte.
-      seen_ += raw_.substr(line + 2, size);
-      raw_.erase(0, line + 2 + size + 2);
+    // Every whole chunk that has arrived is decoded before events are looked for.
+    std::string bytes;
+    Chunk chunk = take_chunk(raw_, bytes);
+    while (chunk == Chunk::bytes) chunk = take_chunk(raw_, bytes);
+    // text_ is consumed as events are parsed, while seen_ keeps every decoded byte.
+    text_ += bytes;
+    seen_ += bytes;
+    if (chunk == Chunk::last) {
+      ended_ = true;
+      raw_.clear();
     }
     // Events end with a blank line.
     for (auto end = text_.find("\n\n"); end != std::string::npos; end = text_.find("\n\n")) {
@@ -103,30 +127,28 @@
       return event;
     }
     // After every complete event is used, more is read, and it gives up at the end of the stream
-    // or when a read brings nothing.
+    // or when a read brings nothing. Malformed bytes are waited on like an unfinished chunk.
     if (ended_ || !more(until)) return std::nullopt;
   }
 }
 
 std::optional<StreamEvent> EventStream::next(const std::string& name, std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    // duration_cast truncates, so the added second keeps the limit from dropping to zero: 2.7 s
-    // left becomes 2 + 1 = 3 s.
-    auto left = std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now()) + std::chrono::seconds(1);
-    auto event = next(left);
-    if (!event) return std::nullopt;
-    if (event->name == name) return event;
+  for (;;) {
+    // With a limit of zero, next hands out what has already arrived; the waiting is left to more,
+    // which takes the deadline itself and not a remainder rounded to whole seconds.
+    auto event = next(std::chrono::seconds(0));
+    if (event && event->name == name) return event;
+    if (!event && !more(until)) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 bool EventStream::ended_within(std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (!ended_) {
-    // Events are read and thrown away, each call given only the time left; a nullopt from next, at
-    // the end or on a quiet read, stops the loop.
-    if (!next(std::chrono::duration_cast<std::chrono::seconds>(until - std::chrono::steady_clock::now()))) break;
+    // Events that have arrived are thrown away; once there are none, more waits for the rest of
+    // the limit, and the loop stops when it brings nothing or finds the connection closed.
+    if (!next(std::chrono::seconds(0)) && !more(until)) break;
   }
   return ended_;
 }
